The view's tests look at a view after it has been given one figure, but a view is meant to go on showing whichever figure it was given last. An old description read out, old shapes left on the page or an old page's scale would go unnoticed. Check that a second figure replaces the first in the description, the painting and the mapping of page points.

readersHearWhatThePictureShows compares the accessible description with the description of a single figure. Its own comment says that the description must follow what was drawn, yet one comparison cannot show that. A view that set its description on the first call of draw and ignored later figures would satisfy both QCOMPARE lines. FigureView::draw promises to paint its figure "from now on", with the page scaled whole to the widget, so a second call is part of the contract and deserves a check.

For the description, I extend the existing test, because the view is already there. It draws a copy of the figure whose only difference is the description "Une autre figure." and compares again. With a view that keeps its first description, the present lines pass and the new comparison fails. The accessible name is compared a second time as well, since it is a fixed text that must survive the change of figure.

The painting gets a test of its own, because it needs figures chosen for the purpose. Two figures on pages of equal size would reveal leftover shapes but not a leftover scale. So the second page is twice as large in each direction as the first, while the widget keeps its size. The second page's disc, centred at (780, 340) with a radius of 100, must then be painted at (390, 170) in the widget and measure 100 across. If the scale of the first page were kept, positionOf would give about (780, 340), which lies outside a widget of 520 by 340. I make the second page larger rather than smaller, so that the test only relies on scaling a page down to fit.

Leftover shapes are caught by the bounds of the ink rather than by a single pixel. The first figure is a red disc centred at (130, 170) with a radius of 50. If it stayed beneath the blue one, the ink would run from 80 to 440, a width of 360 instead of 100, and its centre would move to 260. The tolerance of 2 for width and centre allows for smoothed edges and is far smaller than either error. The colour at the centre of the new disc is checked too, because the bounds alone do not say which figure's colour was used.

The loop draws the first figure again before each ratio, so the replacement is exercised at 1 and at 2 device pixels per unit, and the second pass also returns from the large page to the small one. The red check before the switch matters: without it, a first figure that was never painted would make the replacement look right for no reason. positionOf answers for the page as last painted, so each image is stored before any point is mapped, instead of relying on the order in which arguments are evaluated. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -221,6 +221,7 @@
     void thePageKeepsItsProportionsCentred_data();
     void thePageKeepsItsProportionsCentred();
     void readersHearWhatThePictureShows();
+    void theNextPictureReplacesTheLast();
     void eachCalculationsPictureShowsItsLandmarks_data();
     void eachCalculationsPictureShowsItsLandmarks();
 };
@@ -446,6 +447,43 @@
     QCOMPARE(view->widget()->accessibleDescription(), QString::fromStdString(figure.description));
     // Room for the picture, as for a graph.
     QVERIFY(view->widget()->minimumWidth() >= 320 && view->widget()->minimumHeight() >= 280);
+    // Only the description differs, so it must be read anew from the second figure.
+    Figure next = figure;
+    next.description = "Une autre figure.";
+    view->draw(next);
+    QCOMPARE(view->widget()->accessibleName(), QStringLiteral("Image du calcul"));
+    QCOMPARE(view->widget()->accessibleDescription(), QString::fromStdString(next.description));
+}
+
+// A second figure leaves nothing of the first in the view, neither its shapes nor its scale.
+void FigureViewTest::theNextPictureReplacesTheLast() {
+    const PagePoint firstCentre{130, 170};
+    const Figure first = pageOf({Circle{firstCentre, 50, std::nullopt, RED}});
+    // A page twice as large is painted at half the scale, so this disc must stand at (390, 170)
+    // in the widget and measure 100 across.
+    const PagePoint nextCentre{780, 340};
+    Figure next = pageOf({Circle{nextCentre, 100, std::nullopt, BLUE}});
+    next.width = 2 * PAGE_SIZE.width();
+    next.height = 2 * PAGE_SIZE.height();
+    const QPointF expected(390, 170);
+    QWidget host;
+    const auto view = viewOf(host, first, PAGE_SIZE);
+    QVERIFY2(view, "the picture module did not load");
+    for (const qreal ratio : {1.0, 2.0}) {
+        view->draw(first);
+        const QImage before = painted(*view, ratio);
+        const QColor old = pixelAt(before, view->positionOf(firstCentre));
+        QVERIFY2(looksLike(old, RED), qPrintable(colourText(old)));
+        view->draw(next);
+        const QImage after = painted(*view, ratio);
+        QVERIFY(QLineF(view->positionOf(nextCentre), expected).length() <= 1);
+        const QColor seen = pixelAt(after, expected);
+        QVERIFY2(looksLike(seen, BLUE), qPrintable(colourText(seen)));
+        // Anything left of the first disc would widen the ink towards the left.
+        const QRectF ink = inkOf(after);
+        QVERIFY2(std::abs(ink.width() - 100) <= 2, qPrintable(rectText(ink)));
+        QVERIFY2(QLineF(ink.center(), expected).length() <= 2, qPrintable(rectText(ink)));
+    }
 }
 
 void FigureViewTest::eachCalculationsPictureShowsItsLandmarks_data() {
